The wheel test that charges a team for a non-root word stops once that verdict is over, so it never checks what happens when a root that is already found is traced again. Please cover that case. The repeat should be reported as already found, hold its path during the verdict, cost no points and not count the root twice.

The helpers that enter a root should also be able to return while its feedback still shows. Tests that read a verdict in progress currently have to repeat the index loop by hand, and one more case would add another copy.

The wheel test in question ends after a non-root word. It checks that the path still holds 3 letters and that the balances are 7 and 10, runs the clock for `kVerdictMs`, and then expects turn 1 and an empty path. A refused word can also be a root that was found earlier, which `CircleSubmitResult` names `alreadyFound`. The builder test already covers its own version of that case, with the comment that a repeat shakes and costs nothing. The wheel has no such check, so a wheel that charged 3 points for a repeat would go unnoticed here.

The new check has to read the result while the verdict is showing, and the helpers do not allow that today. `build()` always advances by `kRejectMs` and `trace()` always advances by `kVerdictMs`, so both return only after the feedback time has run. Two tests work around this by looping over `pathFor` themselves: the builder's repeated root and the wheel's blocked reversal. Each carries a comment explaining why the helper could not be used. The wheel's repeat would need a third copy of that loop.

I therefore give both helpers an optional last argument of a small enum, `Feedback`, with the values `finished` and `showing`. The default is `finished`, so a call such as `build(*c, solutions.at(i))` still runs the clock exactly as it does now. A `bool` would also work, but `trace(*c, root, false)` says nothing at the call site, whereas `Feedback::showing` tells the reader that the clock has not moved. Separate entering functions without the wait are another possibility, but they would double the number of helpers for a difference of one line.

The two hand-written loops then become helper calls, and their meaning does not change. Each loop computes its indices from a copy of the deal, while the helper computes them from the round the controller holds, and the letters are the same in both. The shake tick of 1 and the `reversedBlocked` result are still read before the explicit `advance` that follows. The class comment also has to change, because it says that tests which must see a verdict enter the indices themselves. That stays true only for words that are not roots, since `pathFor` is asked for roots and those tests pick their indices by search.

As an example, take the wheel at the point where the test ends today, with balances 7 and 10 and the second team to play. The present lines stop there. With the new ones, the second team traces the deal's first root, and the turn goes back to the first team. The first team then traces the same root with `Feedback::showing`. At that moment `lastResult` should be `alreadyFound`, the path should hold 3 positions, the balances should equal those read just before the repeat, and `foundRoots` should hold that one root.

I compare the balances with a copy taken just before the repeat instead of writing down the sum after the award. The point of the check is that the repeat is free, not how much the first find pays. If the wheel charged the repeat as it charges a non-root, the first team would drop from 7 to 4 and the comparison would fail. I compare once during the verdict and once after it, so a late charge is caught too.

One edge case is a deal whose goal is a single root. The second team's find would then meet the goal, which changes the stage of a timed round and may even end it if no other root is left. What the turn does at that moment is a different question, so the test returns early when `goalCount()` is below 2. A medium deal probably always has a higher goal, so I expect this exit to be rare.

I leave one thing unasserted on purpose: whose turn it is after the wheel's repeat. The builder keeps the turn after a repeated root, while the wheel passes it after a blocked reversal, so the two games do not settle the question for each other. The controller's rule for `alreadyFound` still has to be checked before a test pins it down. Once the verdict time has run, the new lines assert only that the path is cleared and that the balances are unchanged.

@@ -20,9 +20,9 @@
 // Plays whole builder and wheel rounds through their controllers, feeding letters in by index and
 // reading the observable state back with peek(). begin() configures and starts a controller, then
 // build() or trace() enters one root and runs the virtual clock past its feedback. Tests that must
-// see a verdict while it is showing enter the indices themselves and advance the clock later. Two
-// tests work without a round: one checks a pure width function, the other drives a stage widget
-// directly.
+// see a root's verdict while it is showing pass Feedback::showing and advance the clock later;
+// words that are no root are entered by their indices. Two tests work without a round: one checks
+// a pure width function, the other drives a stage widget directly.
 class BuilderWheelTest : public RoundFixture {
 protected:
     // The difficulty and team count must reach configure() before startRound() deals. A test that
@@ -36,18 +36,21 @@
         c->configure(setup);
         return startRound(c, tag);
     }
+    // Whether build() and trace() run the clock past the feedback of the word they enter, or
+    // return while it still shows. A test that asks for showing advances the clock itself.
+    enum class Feedback { finished, showing };
     // Turns the root into tray indices and toggles them in order; the last toggle submits the
-    // word, so there is no separate submit call. The clock then runs for kRejectMs so that
-    // feedback from this word cannot overlap the next one.
-    void build(BuilderGameController& c, const QString& root) {
+    // word, so there is no separate submit call. By default the clock then runs for kRejectMs so
+    // that feedback from this word cannot overlap the next one.
+    void build(BuilderGameController& c, const QString& root, Feedback feedback = Feedback::finished) {
         for (int i : BuilderEngine::pathFor(c.round.peek()->tray, root)) c.toggleSlot(i);
-        advance(BuilderGameController::kRejectMs);
+        if (feedback == Feedback::finished) advance(BuilderGameController::kRejectMs);
     }
     // The wheel's counterpart of build(): entering the last letter judges the word. Skipping the
-    // wait would leave the path in place, since it is held for the length of the verdict.
-    void trace(CircleGameController& c, const QString& root) {
+    // wait leaves the path in place, since it is held for the length of the verdict.
+    void trace(CircleGameController& c, const QString& root, Feedback feedback = Feedback::finished) {
         for (int i : CircleEngine::pathFor(c.round.peek()->letters, root)) c.onNodeEntered(i);
-        advance(CircleGameController::kVerdictMs);
+        if (feedback == Feedback::finished) advance(CircleGameController::kVerdictMs);
     }
 };
 
@@ -133,9 +136,8 @@
     // enters the same root to make it a repeat.
     build(*c, deal.solutions.ordered().first());
     EXPECT_EQ(c->turn.peek(), 0);
-    // Toggled here without build(), because build() would run the clock past the shake before it
-    // could be read.
-    for (int i : BuilderEngine::pathFor(deal.tray, deal.solutions.ordered().first())) c->toggleSlot(i);
+    // The feedback is left showing so that the shake can be read before the clock runs past it.
+    build(*c, deal.solutions.ordered().first(), Feedback::showing);
     EXPECT_EQ(c->shakeTick.peek(), 1);  // repeated: shakes, costs nothing
     advance(BuilderGameController::kRejectMs);
     EXPECT_EQ(c->turn.peek(), 0);  // and keeps the turn
@@ -255,8 +257,8 @@
         trace(*c, root);
         EXPECT_EQ(c->turn.peek(), 1);
         const int balance = c->balanceOf(1);
-        // Entered without trace() so that the result is read before the verdict time runs out.
-        for (int i : CircleEngine::pathFor(deal.letters, back)) c->onNodeEntered(i);
+        // The verdict is left showing so that the result is read before its time runs out.
+        trace(*c, back, Feedback::showing);
         EXPECT_EQ(c->lastResult.peek(), CircleSubmitResult::reversedBlocked);
         advance(CircleGameController::kVerdictMs);
         EXPECT_EQ(c->balanceOf(1), balance);  // free
@@ -307,4 +309,21 @@
     advance(CircleGameController::kVerdictMs);
     EXPECT_EQ(c->turn.peek(), 1);
     EXPECT_TRUE(c->path.peek().isEmpty());
-}
+    // With a goal of one root the next find would already meet it, and the repeat below would no
+    // longer be an ordinary move.
+    if (c->goalCount() < 2) return;
+    // The second team takes a root, then the first team traces the same one again.
+    const QString root = deal.solutions.ordered().first();
+    trace(*c, root);
+    EXPECT_EQ(c->turn.peek(), 0);
+    const QList<int> balances = c->balances.peek();
+    trace(*c, root, Feedback::showing);
+    EXPECT_EQ(c->lastResult.peek(), CircleSubmitResult::alreadyFound);
+    // The path is held as for a non-root, but the repeat is free and the root counts once.
+    EXPECT_EQ(c->path.peek().size(), 3);
+    EXPECT_EQ(c->balances.peek(), balances);
+    EXPECT_EQ(c->foundRoots.peek(), QStringList{root});
+    advance(CircleGameController::kVerdictMs);
+    EXPECT_TRUE(c->path.peek().isEmpty());
+    EXPECT_EQ(c->balances.peek(), balances);
+}
